The preference fuzzers test less than the store promises. The file target opens one store over the fuzzed bytes, runs a few operations through it and then throws the file away. Nothing checks that a second handle on the same file sees a write at its next read, or that the values are in the file once the store is closed. Both promises protect what the player has, so please fuzz them on a file the store made itself. A fuzzed file should also open again after the operations have run on it. Keep the existing checks, and let saved inputs still drive the same operations first.

The file target writes the fuzzed bytes to `prefs.db`, opens one `PreferenceStore` over them, builds the `Model` from `Entries()` and calls `Run` with eight operations and `mustStore` false. Then the block closes and `ClearScratch` removes the folder's contents. The file is never opened again, so every answer comes from the object that did the writing.

That matters because of how the store is specified. Its header says that reads are answered from memory while no connection has committed since, that a write from another handle is seen by the very next read, and that every write is committed before it returns. A single live handle can agree with the model perfectly while the file holds something else, and it cannot notice a stale cache in a handle that does not exist.

So there are two gaps: visibility between handles, and survival of a close. Both can use the existing model, because the expected answer is the same plain map whichever handle is asked. I therefore let `Run` take a vector of stores over one set of contents, instead of writing a second operation loop that would drift from the first.

Inside the loop, each operation picks one handle and works through it, and afterwards `CheckKey` asks every handle about that key. The run ends with `CheckAll` on every handle. Asking all of them right after the operation is what "the very next read" means. If I checked the other handles only at the end, a cache that is one write behind could have caught up by then.

The pick is a range from zero to `handles.size() - 1`. With one handle that range holds a single value, and `ConsumeIntegralInRange` draws no bytes for a range of one value. This keeps saved inputs useful: the in-memory target and the first part of the file target decode the same bytes into the same keys, operations and values as today. A separate operation number for reopening would have changed how every saved input decodes, so I leave the range at 0 to 6.

Operation 6 currently falls into `default` and does nothing beyond the read that follows. That is a natural home for reopening. On a store that must accept every write and that is `persistent()`, the chosen handle is replaced by a fresh one on the same path and compared in full. The in-memory store is not persistent, so for it operation 6 remains a plain read. The new handle is fully open before the move assignment drops the old one, so the reference returned by `path()` is still valid while it is used.

The harder question is which file deserves the strict comparison. The comment above `Run` already says that a file's own table may refuse a write. Such a table may also treat accepted values in its own way, and damage may be discovered only at a later open, when moving the file aside is correct behaviour. If I demanded equal contents after reopening a fuzzed file, the fuzzer could report a store that does what it says.

For the fuzzed file I therefore require only that it opens once more after the run. That follows from the rule the target already enforces, namely that any bytes in a writable folder are used or moved aside. The abort with the printed error moves into `OpenStore`, so every open in the target is held to the same rule and reports its failure in the same way.

The strict part runs on a file the store creates itself. After the first part I clear the scratch folder, which also removes anything moved aside, and open the now missing path twice. `mustStore` is true there, so a refused finite write is a failure on disk just as it is in memory. I keep this after the fuzzed file and not in place of it, because it should add coverage and cost none. It is skipped when no bytes remain, since opening files to run zero operations would only slow the target down.

Take an input whose second part sets key "a" to the integer 7 through the first handle. Today those bytes are never read, because `Run` stops after eight operations, and the input passes. In the new run the second handle was opened while the file was empty and is asked straight afterwards. It must also answer 7. If it trusted an outdated memory of the file, it would report the key as absent, and `Check` would abort on that very operation.

Now take a float 2.0 written under "v", and suppose the file kept it in a way that loads as the integer 2. The live handle could go on answering 2.0 from memory, and under the present lines nothing contradicts it. With the new lines both handles are closed and a fresh one is compared with the model. `Same` compares variants, so an `int32_t` 2 is not equal to a `float` 2.0, and the fuzzer stops.

Before closing the two handles I check that each is still persistent. The header allows a file store that was damaged in use to fall back to memory, but nothing damages this file, so a fallback here is a fault. Checking it directly names the cause more clearly than a missing key after the reopen would. The final store goes through `CheckAll` and then `CheckKey` for each key in the model, so the lookups by key are exercised on freshly loaded contents as well as the listing.

Locking is the one thing I considered a risk. The handles are used in turn on one thread, and the header explicitly allows two processes on one file, so two connections in one process should not block each other. If a write is refused as busy anyway, that means something was left open between calls, and the fuzzer ought to find it.

Around this, the comment at the top needs to describe the second part, because it currently ends with a few operations on the fuzzed file. `std::vector` and `std::move` bring in their headers, and I add `<algorithm>` because the file target already uses `std::min`. `OpenStore` is called from `Run`, so it is used in both builds and causes no unused-function warning in the in-memory one. The work to verify is building both targets and replaying any saved inputs, with attention to how much the extra opens slow the file target.

@@ -5,10 +5,14 @@
 //
 // Built twice: prefs_fuzz runs the operations on a store in memory; prefs_file_fuzz
 // (TORVEX_FUZZ_STORE_FILE) first writes the file, a two-byte length and that many bytes, opens a
-// store over it and runs a few operations there. The operations are drawn by FuzzedDataProvider.
+// store over it, runs a few operations there and opens what they left once more. Bytes that are
+// left over then drive a file of the store's own making through two handles: each must see the
+// other's writes at its next read, and the file must hold the same map once both are closed.
+// The operations are drawn by FuzzedDataProvider.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +22,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/preference_store.h"
@@ -33,6 +39,16 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A file of any bytes in a writable folder is used or moved aside: opening must not fail.
+PreferenceStore OpenStore(const std::string& path) {
+    torvex::Result<PreferenceStore> store = PreferenceStore::Open(path);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", store.error().c_str());
+        std::abort();
+    }
+    return std::move(*store);
 }
 
 // Floats compare by value: whether 0.0 keeps its sign through the store is not the player's concern.
@@ -66,7 +82,11 @@
 // `mustStore`: every write of a finite value succeeds (a store of our own making). A file's own
 // table may refuse a write (its CHECK is not ours): then the write must report it and leave the
 // value it had.
-void Run(PreferenceStore& store, Model& model, FuzzedDataProvider& in, int ops, bool mustStore) {
+//
+// `handles` are one store, or several open on the same file: each operation goes through one of
+// them, and all of them must then agree with the model.
+void Run(std::vector<PreferenceStore>& handles, Model& model, FuzzedDataProvider& in, int ops,
+         bool mustStore) {
     auto wrote = [&](bool stored, bool valid) {
         Check(!stored || valid);
         if (mustStore) Check(stored == valid);
@@ -74,6 +94,8 @@
     };
     for (int op = 0; op < ops && in.remaining_bytes() > 0; ++op) {
         const std::string key = in.ConsumeRandomLengthString(24);
+        // With one handle this draws no byte, so saved inputs keep their meaning.
+        PreferenceStore& store = handles[in.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)];
         switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const auto v = in.ConsumeIntegral<std::int32_t>();
@@ -99,11 +121,16 @@
             if (in.ConsumeIntegralInRange(0, 7) == 0 && wrote(store.DeleteAll(), true)) model.clear();
             break;
         case 5: CheckAll(store, model); break;
-        default: break;
+        default:  // only the read below; on a file of our own, through a handle opened anew
+            if (mustStore && store.persistent()) {
+                store = OpenStore(store.path());
+                CheckAll(store, model);
+            }
+            break;
         }
-        CheckKey(store, model, key);
+        for (const PreferenceStore& handle : handles) CheckKey(handle, model, key);
     }
-    CheckAll(store, model);
+    for (const PreferenceStore& handle : handles) CheckAll(handle, model);
 }
 
 }  // namespace
@@ -112,24 +139,40 @@
     torvex::LogCapture quiet;  // lines about moved-aside files are expected; keep them in memory
 #ifndef TORVEX_FUZZ_STORE_FILE
     FuzzedDataProvider in(data, size);
-    PreferenceStore store = PreferenceStore::InMemory();
+    std::vector<PreferenceStore> handles;
+    handles.push_back(PreferenceStore::InMemory());
     Model model;
-    Run(store, model, in, 16, true);
+    Run(handles, model, in, 16, true);
 #else
     const size_t length = size >= 2 ? std::min<size_t>(data[0] | (data[1] << 8), size - 2) : 0;
     const size_t at = std::min<size_t>(2, size) + length;
     const std::string path = (torvex::fuzz::ScratchDir() / "prefs.db").string();
     torvex::fuzz::WriteScratch(path, data + std::min<size_t>(2, size), length);
+    FuzzedDataProvider in(data + at, size - at);
     {
-        torvex::Result<PreferenceStore> store = PreferenceStore::Open(path);
-        if (!store) {  // a file of any bytes in a writable folder is used or moved aside
-            std::fprintf(stderr, "%s\n", store.error().c_str());
-            std::abort();
-        }
+        std::vector<PreferenceStore> handles;
+        handles.push_back(OpenStore(path));
         Model model;
-        for (PrefEntry& e : store->Entries()) model.emplace(e.key, e.value);
-        FuzzedDataProvider in(data + at, size - at);
-        Run(*store, model, in, 8, false);  // each write is a commit to the file: the values are prefs_fuzz's to explore
+        for (PrefEntry& e : handles.front().Entries()) model.emplace(e.key, e.value);
+        Run(handles, model, in, 8, false);  // each write is a commit to the file: the values are prefs_fuzz's to explore
+    }
+    // What the run left must open too. Its values are not compared: damage may only be found
+    // now, and a foreign table may have its own way with what it was given.
+    OpenStore(path);
+    torvex::fuzz::ClearScratch();
+
+    if (in.remaining_bytes() > 0) {  // no file there now: this one is of the store's own making
+        std::vector<PreferenceStore> handles;
+        handles.push_back(OpenStore(path));
+        handles.push_back(OpenStore(path));
+        Model model;
+        Run(handles, model, in, 8, true);
+        // A store that fell back to memory would still answer right, and lose it all at exit.
+        for (const PreferenceStore& handle : handles) Check(handle.persistent());
+        handles.clear();
+        const PreferenceStore again = OpenStore(path);
+        CheckAll(again, model);
+        for (const auto& entry : model) CheckKey(again, model, entry.first);
     }
     torvex::fuzz::ClearScratch();
 #endif
